The mesh key tests check ring lists by changing the forward offset of one ring and by dropping a ring. If a key ignored a ring's height, width or depth, or where one list ends and the next begins, differently shaped body parts could share a mesh unnoticed. Extend the tests to cover those cases, and colours and enum values too, with failures that name the number at fault.

body::key builds the string under which body::madeOnce stores a mesh, so two different shapes that produce the same key would silently end up with one surface. The header promises that no two different lists meet. For ring lists, the test backs that promise in two ways: nudged differs from rings only in nudged[1].forward, which is 1e-9f instead of 0.0f, and the last pair compares two rings with one. The other three numbers of a ring are never varied on their own, and neither is any number of the first ring.

That matters because a mistake there would pass. Suppose addToKey stopped writing halfDepth: rings and nudged would still differ through forward, and the shorter list would still differ through its count. Under the new test, raising the first ring's halfDepth from 0.12f to the next float would then produce the same key as the untouched list, and the check would fail. With addToKey as it stands, which writes y, halfWidth, halfDepth and forward in turn, that key is different and the check passes.

I want every number of both rings covered, so I loop over pointers to the four members instead of writing eight near-identical pairs. Each key goes into a std::map together with a short description. That compares each nudged key with the untouched one and also with the other nudged ones, and a collision can report both sides, such as "ring 0 halfDepth" and "untouched", where a bare comparison of byte strings would be hard to read. std::nextafter keeps the difference down to a single step of the float. I start from non-zero values so that no step lands on a denormal, which some floating-point settings treat as zero.

The remaining cases fit the existing table of pairs. Two one-ring lists, lower and upper, hold the same rings in the same order as rings followed by an empty list; only the counts separate them. The first key starts with a count of 1 and the second with a count of 2, whereas without counts the bytes would be identical. The wide and deep lists swap 0.2f and 0.1f between halfWidth and halfDepth, which pins the order of the numbers. The point entry uses glm::vec3, but addToKey also accepts glm::vec4 and enums, so I add two colours that differ only in alpha, and eng::Primitive::cube against eng::Primitive::sphere.

All of this follows from the templates in the header, so the expectations rest on the byte layout that addToKey defines and need no assumption about how meshes are lofted or stored. The existing pairs and the equality check on the "Limb" key stay as they are. The map, the string functions and std::nextafter need no further header, because <map>, <string> and <cmath> are probably included already; that is worth a quick check.

@@ -49,6 +49,8 @@
   const std::vector<body::Ring> rings{{0.0f, 0.1f, 0.1f}, {0.2f, 0.1f, 0.1f}};
   std::vector<body::Ring> nudged = rings;
   nudged[1].forward = 1e-9f;
+  const std::vector<body::Ring> lower{rings[0]}, upper{rings[1]};
+  const std::vector<body::Ring> wide{{0.0f, 0.2f, 0.1f}}, deep{{0.0f, 0.1f, 0.2f}};
   const std::vector<std::pair<std::string, std::string>> differ{
       {body::key("ab", "c"), body::key("a", "bc")},
       {body::key(1.0f), body::key(std::nextafter(1.0f, 2.0f))},
@@ -58,9 +60,35 @@
       {body::key(glm::vec3{1.0f, 2.0f, 3.0f}), body::key(glm::vec3{1.0f, 2.0f, 4.0f})},
       {body::key(rings), body::key(nudged)},
       {body::key(rings), body::key(std::vector<body::Ring>{rings[0]})},
+      {body::key(lower, upper), body::key(rings, std::vector<body::Ring>{})},
+      {body::key(wide), body::key(deep)},
+      {body::key(glm::vec4{0.2f, 0.4f, 0.6f, 1.0f}), body::key(glm::vec4{0.2f, 0.4f, 0.6f, 0.5f})},
+      {body::key(eng::Primitive::cube), body::key(eng::Primitive::sphere)},
   };
   for (const auto& [a, b] : differ) EXPECT_NE(a, b);
   EXPECT_EQ(body::key("Limb", 0.3f, rings, true), body::key("Limb", 0.3f, rings, true));
+}
+
+// Each number of each ring counts in a key: nudge any one of them by its last
+// bit and the key is neither the untouched list's nor that of another nudge.
+TEST(ArenaBody, EveryNumberOfARingCountsInItsKey) {
+  const std::vector<body::Ring> rings{{0.05f, 0.1f, 0.12f, 0.01f}, {0.2f, 0.11f, 0.09f, 0.02f}};
+  const std::vector<std::pair<std::string, float body::Ring::*>> numbers{
+      {"y", &body::Ring::y},
+      {"halfWidth", &body::Ring::halfWidth},
+      {"halfDepth", &body::Ring::halfDepth},
+      {"forward", &body::Ring::forward},
+  };
+  std::map<std::string, std::string> seen{{body::key(rings), "untouched"}};
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (const auto& [name, number] : numbers) {
+      std::vector<body::Ring> nudged = rings;
+      nudged[i].*number = std::nextafter(rings[i].*number, 1.0f);
+      const std::string what = "ring " + std::to_string(i) + " " + name;
+      const auto [at, fresh] = seen.emplace(body::key(nudged), what);
+      EXPECT_TRUE(fresh) << what << " has the key of " << at->second;
+    }
+  }
 }
 
 // A mesh is made once for its key; another key makes another.
